PaintingThemAgainGivesTheSameBytes can pass without proving much. Each run looks at whatever lies in its folder under again, including pictures left by an earlier test run, and is satisfied with one file. A command that paints nothing on a second run, or leaves out most of a team's outfit, goes unnoticed, while a leftover of a renamed team fails the test wrongly. Judge only what the command has just painted, and fail when a team part, country piping, default jersey, number patch, the digits or the blank texture is missing. A country table without piping codes should fail too.

The repaint test runs four commands and, after each one, walks the folder that the command paints into below `again`. Every regular file found there is compared with the file of the same relative path in the run folder. At the end of each run, `EXPECT_GT(iFiles, 0)` is the only check on how much was painted. Two assumptions are hidden in this: that the folder holds only what the command just painted, and that one file is evidence enough.

The first assumption fails from the second execution in the same working folder onwards. Nothing before `fnRunCommand` empties the folder, so the walk sees the pictures of the previous execution as well. If a command exits with 0 and writes nothing, the old pictures are still there, they still equal the built ones, and `iFiles` is well above 0. The test then passes on pictures that the present painter never produced.

The same leftovers can also cause a false failure. Suppose a team whose texture name is `alpha` becomes `beta`. The file `again/TQ_Textures/cycliste/team/alpha/alpha_maillot.tga` stays from the earlier execution. If the run folder no longer has its twin, the `ASSERT_TRUE` on reading the built file fails and stops the test, although both the build and the repaint are right. With the folder emptied first, only `beta` is painted and compared.

The second assumption fails even in a clean folder. The walk goes from the repainted files to the built ones, so it can find a picture that differs but not a picture that is absent. If the jerseys command painted only `beta_maillot.tga` and forgot the rest of the outfit, `iFiles` would be 1 and the run would pass today. Under the new lines, each other suffix of an ordinary part of the composition table is looked up for `beta`, and each one that is missing is reported by name.

The first half of the fix is to remove the run's own folder just before its command starts. I do it inside the loop rather than once before it, because the first folder, `TQ_Textures/cycliste`, contains the other three. Removing it clears everything, and removing the narrower folder again before each later run means that `iFiles` counts what that run painted and not what an earlier command happened to put there.

I remove `again/` plus `m_strFolder`, not the whole of `again`. The name is generic, and another test may well use the same working folder for other pictures. Removing a path that does not exist is no error for `std::filesystem::remove_all`, so a first execution is unaffected. The painter has to create its folders itself, which it probably does already, because nothing around these lines creates them before the first execution. If the removal fails for another reason, it throws, and GoogleTest reports that as a failure, which is the right result.

The second half is a list of expected files for each run. The obvious alternative is the reverse walk: list the built folder and demand a twin in `again` for every file. I decide against it because the run folder can hold pictures that these four commands do not paint. Test 2, for instance, reads jerseys from a `race` folder that none of the four runs names as its output. The built folder may also carry leftovers of its own, and then the test would once more depend on history.

A fixed number of files per run would be the other cheap option, but it would have to change with each new team or country, and it would not say which picture is missing. Names derived from the same tables that the other tests read follow the data on their own. They also give a failure message that points at the picture and at the command that should have painted it.

For the lists to mean the same as the existing checks, the paths should be written once. `fnTeamFile`, `fnCountryFile` and `fnDefaultJerseyFile` give paths below the riders' folder, and the first two tests use them to load the built pictures. The loaded paths are unchanged: for a team `beta` and the suffix `_maillot.tga` the result is still `team/beta/beta_maillot.tga` behind `g_strCycliste`. The only difference there is that a message about a default jersey now carries the `classements/` folder in front of the name.

The expected pictures are ones whose presence in the run folder the suite already demands, so I ask nothing new of the build. The team list takes the suffixes from `fnPartSizes` with the ordinary kind, the country list takes them with the piping kind, and the jersey list covers kinds 1 to 8, the range that the second test uses. The rider's list is four fixed names: the blank texture, the two number patches and the digits. That each of these comes from the command whose folder it lies in is an inference from the folders, but a strong one, since each command is given that folder or, for the jerseys, the root above it.

An expected list that is silently empty would bring the old weakness back. The country loop in the second test has this flaw already: it iterates directly over the result of `fnColumn`, so a table in which the column exists but holds no value checks no piping at all. `fnCountryCodes` therefore expects at least one code, and both tests go through it. `fnTeamFiles` makes the same demand of its result. The real table must contain codes, because the pipings run already needs at least one painted file.

Presence is tested through `Plat_fnResolvePath`, as `fnLoad` does for the built pictures. That function matches names without regard to case when the exact path does not exist, so a code that differs from its file only in case is treated alike in both places. Plain string comparison of the walked paths would be stricter than the loading tests and could fail for a picture that the game finds.

I keep the byte comparison, the exit code check and the `EXPECT_GT` as they are. The comparison proves that the painted pictures are right, the lookup proves that the expected ones were painted, and the count still guards a run in general. Presence uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one incomplete outfit does not hide the remaining gaps or the later runs.

What the test should pin down afterwards is easy to state. A command that exits with 0 without painting must fail even in a working folder used before; in that case `recursive_directory_iterator` throws if the folder was never created, which is also a failure. A command that drops one suffix must fail with that file's name. A picture left by an earlier execution must have no influence in either direction. On a painter that works as it should, all of it passes, and a second execution in the same folder gives the same answer as the first.

@@ -91,6 +91,65 @@
     return _roCanvas.m_fn_uiAt(_iX, _iY) >> 24;
 }
 
+// The jersey kinds every team has a default picture for: 1 to this one.
+constexpr int g_iLastDefaultJersey = 8;
+
+// The pictures' paths below the riders' folder: a part of a team's outfit, a piping of a
+// country, and the jersey of a kind every team falls back on.
+std::string fnTeamFile(const std::string& _strTeam, const std::string& _strSuffix)
+{
+    return "team/" + _strTeam + "/" + _strTeam + _strSuffix;
+}
+
+std::string fnCountryFile(const std::string& _strCode, const std::string& _strSuffix)
+{
+    return "country/" + _strCode + _strSuffix;
+}
+
+std::string fnDefaultJerseyFile(int _iKind)
+{
+    const TextureCompositionInfos oTable;
+    return "classements/default_" + oTable.m_astrJerseyNames[static_cast<std::size_t>(_iKind)] + ".tga";
+}
+
+// The piping codes of the countries; a table without any is a failure, not a test of nothing.
+std::vector<std::string> fnCountryCodes()
+{
+    const std::vector<std::string> vecCodes = fnColumn(std::string(VZV_DATA_DIR) + "/db/content/STA_country.txt", "gene_sz_piping_code");
+    EXPECT_FALSE(vecCodes.empty()) << "no country has a piping code";
+    return vecCodes;
+}
+
+// The files each painting must give, below the riders' folder.
+std::vector<std::string> fnTeamFiles()
+{
+    const std::map<std::string, SSize> mapParts = fnPartSizes(TextureCompositionInfos::s_iKindOrdinary);
+    std::vector<std::string> vecFiles;
+    for (const std::string& rstrTeam : fnColumn(VZV_WORLD_TEAMS, "gene_sz_texture"))
+        for (const auto& roPart : mapParts)
+            vecFiles.push_back(fnTeamFile(rstrTeam, roPart.first));
+    EXPECT_FALSE(vecFiles.empty()) << "no team has a part to paint";
+    return vecFiles;
+}
+
+std::vector<std::string> fnCountryFiles()
+{
+    const std::map<std::string, SSize> mapPipings = fnPartSizes(TextureCompositionInfos::s_iKindPiping);
+    std::vector<std::string> vecFiles;
+    for (const std::string& rstrCode : fnCountryCodes())
+        for (const auto& roPiping : mapPipings)
+            vecFiles.push_back(fnCountryFile(rstrCode, roPiping.first));
+    return vecFiles;
+}
+
+std::vector<std::string> fnDefaultJerseyFiles()
+{
+    std::vector<std::string> vecFiles;
+    for (int iKind = 1; iKind <= g_iLastDefaultJersey; ++iKind)
+        vecFiles.push_back(fnDefaultJerseyFile(iKind));
+    return vecFiles;
+}
+
 } // namespace
 
 TEST(RiderPictures, EveryTeamOfTheWorldHasEveryPartOfItsOutfitInTheSizeOfItsPlace)
@@ -104,7 +163,7 @@
         for (const auto& [strSuffix, oSize] : mapSizes)
         {
             const std::string strWhat = rstrTeam + strSuffix;
-            const Vzart_SCanvas oPart = fnLoad(g_strCycliste + "team/" + rstrTeam + "/" + rstrTeam + strSuffix);
+            const Vzart_SCanvas oPart = fnLoad(g_strCycliste + fnTeamFile(rstrTeam, strSuffix));
             fnExpectSize(oPart, oSize, strWhat);
             // A part copied over the texture leaves no hole in the rider, who is drawn with an
             // alpha test.
@@ -118,7 +177,7 @@
     // The parts wear the team's colours: the helmet's main colour is the jersey's.
     for (const std::string& rstrTeam : vecTeams)
     {
-        const Vzart_SCanvas oJersey = fnLoad(g_strCycliste + "team/" + rstrTeam + "/" + rstrTeam + "_maillot.tga");
+        const Vzart_SCanvas oJersey = fnLoad(g_strCycliste + fnTeamFile(rstrTeam, "_maillot.tga"));
         EXPECT_EQ(mapHelmets[rstrTeam], Vzart_fnMainColour(oJersey)) << rstrTeam;
     }
 }
@@ -128,9 +187,9 @@
     const TextureCompositionInfos oTable;
     const std::map<std::string, SSize> mapPipings = fnPartSizes(TextureCompositionInfos::s_iKindPiping);
     ASSERT_EQ(mapPipings.size(), 2u);
-    for (const std::string& rstrCode : fnColumn(std::string(VZV_DATA_DIR) + "/db/content/STA_country.txt", "gene_sz_piping_code"))
+    for (const std::string& rstrCode : fnCountryCodes())
         for (const auto& [strSuffix, oSize] : mapPipings)
-            fnExpectSize(fnLoad(g_strCycliste + "country/" + rstrCode + strSuffix), oSize, rstrCode + strSuffix);
+            fnExpectSize(fnLoad(g_strCycliste + fnCountryFile(rstrCode, strSuffix)), oSize, rstrCode + strSuffix);
     for (const auto& [strSuffix, oSize] : mapPipings)
         fnExpectSize(fnLoad(g_strCycliste + "classements/WorldChampion" + strSuffix), oSize, "WorldChampion" + strSuffix);
 
@@ -139,10 +198,10 @@
     const TextureCompositionInfos_SPart& roOverlay = oTable.m_aoParts[1];
     ASSERT_EQ(roOverlay.m_iKind, TextureCompositionInfos::s_iKindLeaderJersey);
     const SSize oOverlay{roOverlay.m_oSource.m_iWidth, roOverlay.m_oSource.m_iHeight};
-    for (int iKind = 1; iKind <= 8; ++iKind)
-    {
-        const std::string strName = "default_" + oTable.m_astrJerseyNames[static_cast<std::size_t>(iKind)] + ".tga";
-        const Vzart_SCanvas oJersey = fnLoad(g_strCycliste + "classements/" + strName);
+    for (int iKind = 1; iKind <= g_iLastDefaultJersey; ++iKind)
+    {
+        const std::string strName = fnDefaultJerseyFile(iKind);
+        const Vzart_SCanvas oJersey = fnLoad(g_strCycliste + strName);
         fnExpectSize(oJersey, oOverlay, strName);
         EXPECT_TRUE(fnOpaque(oJersey)) << strName;
     }
@@ -217,15 +276,26 @@
     {
         std::string m_strCommand;
         std::string m_strFolder; // below the run folder
+        std::vector<std::string> m_vecFiles; // the pictures it must paint, below the riders' folder
     } aoRuns[] = {
-        {"'" + strSource + "/art/rider.art' again/TQ_Textures/cycliste", "TQ_Textures/cycliste"},
-        {"'" + strSource + "/art/classements.art' again/TQ_Textures/cycliste/classements", "TQ_Textures/cycliste/classements"},
+        {"'" + strSource + "/art/rider.art' again/TQ_Textures/cycliste",
+         "TQ_Textures/cycliste",
+         {"cycliste_ref_d.tga", "dossard_d.tga", "dossard_g.tga", "dossard_numbers.tga"}},
+        {"'" + strSource + "/art/classements.art' again/TQ_Textures/cycliste/classements",
+         "TQ_Textures/cycliste/classements",
+         fnDefaultJerseyFiles()},
         {"pipings '" + strSource + "/art/flags.txt' '" + strSource + "/db/content/STA_country.txt' again/TQ_Textures/cycliste/country",
-         "TQ_Textures/cycliste/country"},
-        {"jerseys '" VZV_WORLD_TEAMS "' again colours.txt '" + strSource + "/art/outfit.art'", "TQ_Textures/cycliste/team"},
+         "TQ_Textures/cycliste/country",
+         fnCountryFiles()},
+        {"jerseys '" VZV_WORLD_TEAMS "' again colours.txt '" + strSource + "/art/outfit.art'",
+         "TQ_Textures/cycliste/team",
+         fnTeamFiles()},
     };
     for (const auto& roRun : aoRuns)
     {
+        // What an earlier run of this test painted goes first: it would stand in for a picture
+        // the command no longer paints, or be compared with one the build no longer has.
+        std::filesystem::remove_all("again/" + roRun.m_strFolder);
         const SCommandRun oRun = fnRunCommand("'" + strVzart + "' " + roRun.m_strCommand);
         ASSERT_EQ(oRun.m_iExitCode, 0) << roRun.m_strCommand << "\n" << oRun.m_strOutput;
         int iFiles = 0;
@@ -241,5 +311,11 @@
             EXPECT_TRUE(strAgain == strBuilt) << strBelow;
         }
         EXPECT_GT(iFiles, 0) << roRun.m_strFolder;
-    }
-}
+        // The comparison only sees the files that were painted; none of these may be missing.
+        for (const std::string& rstrFile : roRun.m_vecFiles)
+        {
+            const std::string strPainted = Plat_fnResolvePath("again/TQ_Textures/cycliste/" + rstrFile);
+            EXPECT_TRUE(std::filesystem::is_regular_file(strPainted)) << rstrFile << " is not painted by " << roRun.m_strCommand;
+        }
+    }
+}
